The pen test for the turned screen holds the device clockwise only, so a mistake in mapping pen points for the upright, counter-clockwise or half-turn view would go unnoticed here. Cover those three views as well, checking both coordinates that reach the window.

InjectedPenLandsOnTheTurnedScreen calls SetViewRotation with ViewRotation::Clockwise, so it exercises one of the four values that ViewRotation declares. PenDown takes a point of the picture as the player sees it, and the window receives that point in device screen coordinates, so each rotation needs its own mapping. A mapping that treated CounterClockwise like Clockwise would still satisfy a test that only turns the screen clockwise.

I want one new test that goes through Upright, CounterClockwise and HalfTurn with the same picture point, next to the clockwise test. Each view needs the same steps: clear windowMessages, put the pen down and up, drain the queue, and read the first record's lParam through PointX and PointY. That belongs in a small fixture helper beside Drain, which already dispatches what is waiting. The headless header also offers PictureToScreen, but checking that function alone would skip the path through the queue to the window procedure, and that path is what a program relies on.

The point (10, 20) is useful because its coordinates differ and it is not at the centre, so swapped axes and mirrored axes give different answers. On the default 240 by 320 screen, Upright leaves it at (10, 20). With CounterClockwise the screen's right edge is at the top, so screen x is 239 minus 20 and screen y is 10, which gives (219, 10). The clockwise mapping would give (20, 309) instead. HalfTurn mirrors both axes and gives (229, 299). Today none of these three results is checked by the clockwise test.

If no message arrives, the helper returns an empty vector, so the comparison fails cleanly instead of reading past the end of windowMessages. Repeated touches at one point could probably be reported as a double click. The helper therefore reads only the position of the first message and leaves its code alone. The rotation needs no manual restore, because DeviceTest resets the device in TearDown and a reset puts the view upright.

@@ -76,6 +76,18 @@
             device::DispatchMessage(message);
         }
         return codes;
+    }
+
+    // Touches a point of the picture with the pen; the x and y that reached the window, or nothing.
+    std::vector<int32_t> TouchedPoint(int32_t x, int32_t y)
+    {
+        windowMessages.clear();
+        device::headless::PenDown(x, y);
+        device::headless::PenUp(x, y);
+        Drain();
+        if (windowMessages.empty())
+            return {};
+        return {device::PointX(windowMessages[0].lParam), device::PointY(windowMessages[0].lParam)};
     }
 };
 
@@ -262,6 +274,20 @@
     EXPECT_EQ(device::PointY(packed), 319);
     EXPECT_EQ(device::PointX(device::PackPoint(32767, -32768)), 32767);
     EXPECT_EQ(device::PointY(device::PackPoint(32767, -32768)), -32768);
+}
+
+// The views other than clockwise, which has the next test to itself.
+TEST_F(WindowTest, InjectedPenFollowsTheOtherViewRotations)
+{
+    ASSERT_NE(Make(), nullptr);
+    device::SetViewRotation(device::ViewRotation::Upright);
+    EXPECT_EQ(TouchedPoint(10, 20), (std::vector<int32_t>{10, 20}));
+    // Right edge at the top: screen x is 239 minus the picture's y, and screen y is the picture's x.
+    device::SetViewRotation(device::ViewRotation::CounterClockwise);
+    EXPECT_EQ(TouchedPoint(10, 20), (std::vector<int32_t>{219, 10}));
+    // Upside down: both axes run backwards, and neither is swapped.
+    device::SetViewRotation(device::ViewRotation::HalfTurn);
+    EXPECT_EQ(TouchedPoint(10, 20), (std::vector<int32_t>{229, 299}));
 }
 
 TEST_F(WindowTest, InjectedPenLandsOnTheTurnedScreen)
